Every key table pays the full price of the large-scale pair sort, however few records there are. A data set of three records with several keys takes a few MiB of working memory for each table in turn, to order a handful of 16-byte pairs. Building key tables for small data sets, up to a few thousand records, should need memory in proportion to their pairs. The tables must come out the same: pairs in hash order, equal hashes in record order, repeats left out as before. Larger data sets should keep the present sort.

write_pairs constructs a Tla_pair_sorter for every table, whatever record_count_ is, then has collect_pairs fill it and drains it into the Key_table_writer. That sorter is built for millions of pairs: it spreads them over buckets by the top bits of their hash and takes a few MiB whatever their number. For a large data set this is a good trade. For a small one the fixed cost outweighs the pairs by far, and it comes back with each key, since each table has its own sorter.

Take three records with one field of one token each, and header_end_ at 64. Each record has 11 bytes: a 2-byte count, 8 bytes of value and the closing byte. The records therefore stand at 64, 75 and 86. Say the key hashes are 0x90…, 0x10… and 0x90… again, the first and third being equal. Today these three pairs, 48 bytes together, go through a Tla_pair_sorter made for three and come out in the order 75, 64, 86. With the new lines the same three pairs go into a vector of 48 bytes, a stable sort gives 75, 64, 86 as well, and the writer receives them in one piece.

So I want a second route for few pairs: collect them in a std::vector, sort that, and hand it to the writer. Key_table_writer is a sink that takes spans of sorted pairs, so it can be given the vector directly and stays the one place where repeats are left out. The comparer and the writer are constructed exactly as now, after the status check, for both routes.

The sort has to be stable. When two records have the same key hash, the sorter keeps them in the order in which they were added, which is record order. A plain std::sort could swap the records at 64 and 86 in the example, and then the file would differ, and so might the choice of which repeat survives. std::ranges::stable_sort with hash_less compares the hash alone and leaves equal hashes in place. I do not compare whole pairs instead, because the offset word carries the fingerprint's tag in its upper bits, so ordering by it would not give record order.

The obstacle is collect_pairs, which can only feed a Tla_pair_sorter. Writing the reading loop a second time for the vector would leave two copies of a subtle piece of code: the offset must be taken before next() moves the stream, and the stream must go back to 0 first. I would rather move the loop into one file-local function template, read_pairs, that passes each pair to a callable. collect_pairs then becomes a thin call that adds to the sorter, and the short route appends to the vector. Both routes thus compute the CRC, the offset and the tag by the same lines. A std::function would work too, but it would put an indirect call on every record of a large data set, which a template parameter avoids.

Another way would be to make Tla_pair_sorter itself cheap for small counts. That is a broader change to a class with a purpose and invariants of its own, whereas the builder already knows record_count_ before it reads anything and can choose up front.

For the limit I take 4096 pairs, which at 16 bytes each come to 64 KiB. That is small next to a few MiB, and sorting so many by comparison is cheap. It also keeps the piece handed to take() moderate. The writer probably copes with larger pieces from the sorter anyway, but I will check that it accepts 4096 pairs in a single call. The exact limit affects cost only, so it can be tuned later without any effect on the files.

Two edge cases need care. With no records the vector is empty, and I do not call take() at all then, so that the writer need not cope with an empty span. If a record cannot be read, read_pairs returns early with a failed local status. write_pairs pushes that onto the caller's status and returns before any sorting or writing, as it does today, and the partly filled vector is simply dropped. The sorter lives in a std::optional, so it is constructed only on the long route, and whether it holds a value decides how the pairs are handed over.

Tests should pin down that the route cannot be seen in the output. I would build tables for 4096 and for 4097 records and check both against an independently computed stable order. Data with several different records under one key should show that equal hashes keep record order, and data with repeated records should show that the repeats are still left out with their warning. A data set without records and one whose stream fails halfway complete the set.

@@ -2,7 +2,8 @@
  * Builds key tables, each from the key's name and padding followed by one pair for every record. A
  * pair holds a CRC-64 of the key field's values and the record's file offset, tagged with the
  * record's fingerprint. The pairs are gathered by reading the shared records stream again from its
- * start. They are then sorted and drained into Key_table_writer, which leaves out repeats.
+ * start. They are then sorted, few of them in an array and more by Tla_pair_sorter, and handed to
+ * Key_table_writer, which leaves out repeats.
  */
 #include "tla/build/key_table.hpp"
 
@@ -16,8 +17,38 @@
 #include "tla/sort/pair_sorter.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tla {
+
+namespace {
+
+// Up to so many pairs are sorted in an array, where they take at most 64 KiB. Tla_pair_sorter takes
+// a few MiB whatever their number.
+constexpr std::uint32_t FEW_PAIRS = 4096;
+
+// Calls `add` with the pair of each record, in the records' order; stops at a failure.
+template <typename Add>
+void read_pairs(scl::Scl_buffered_istream& stream, std::size_t field_count,
+                std::uint32_t record_count, std::uint64_t header_end, std::size_t key_field,
+                const Offset_tagger& tagger, Add add, scl::Scl_status& status) {
+    // The copy, or the previous table, left the stream elsewhere.
+    stream.set_position(0);
+    Record_scanner scanner(stream, field_count);
+    for (std::uint32_t i = 0; i < record_count; ++i) {
+        // Taken before next(), which moves the stream past the record.
+        const std::uint64_t offset = header_end + stream.tell();
+        const std::span<const std::byte> record = scanner.next(status);
+        if (status.has_failed()) return;
+        const std::span<const std::byte> values = tla_field_values(record, key_field);
+        add(Index_pair{
+            scl::Scl_crc64::calculate(values.data(), values.size(), scl::Scl_crc64::INITIAL),
+            tagger.tagged(offset, record_fingerprint(record))});
+    }
+}
+
+} // namespace
 
 Key_table_builder::Key_table_builder(std::span<const Field_descriptor> schema,
                                      const scl::Scl_buffer& records,
@@ -54,31 +85,33 @@
     // many low bits hold the offset: with header_end 64 and 1000 bytes of records, 1064 needs 11
     // bits, and the upper 53 carry the tag.
     const Offset_tagger tagger(header_end_ + records_.size(false, local));
-    Tla_pair_sorter sorter(record_count_);
-    collect_pairs(key_field, tagger, sorter, local);
+    std::vector<Index_pair> few;
+    std::optional<Tla_pair_sorter> sorter; // only for more than FEW_PAIRS
+    if (record_count_ > FEW_PAIRS) {
+        collect_pairs(key_field, tagger, sorter.emplace(record_count_), local);
+    } else {
+        few.reserve(record_count_);
+        const auto add = [&few](const Index_pair& pair) { few.push_back(pair); };
+        read_pairs(stream_, schema_.size(), record_count_, header_end_, key_field, tagger, add,
+                   local);
+    }
     status.push_top(local);
     if (status.has_failed()) return;
     Record_comparer comparer(records_, schema_.size(), status);
     Key_table_writer writer(comparer, tagger, header_end_, out, status);
-    sorter.drain(writer);
+    if (sorter) {
+        sorter->drain(writer);
+    } else if (!few.empty()) {
+        // Stable, since the sorter too keeps equal hashes in the records' order.
+        std::ranges::stable_sort(few, hash_less);
+        writer.take(few);
+    }
 }
 
 void Key_table_builder::collect_pairs(std::size_t key_field, const Offset_tagger& tagger,
                                       Tla_pair_sorter& sorter, scl::Scl_status& status) {
-    // The copy, or the previous table, left the stream elsewhere, so each table reads from the
-    // start.
-    stream_.set_position(0);
-    Record_scanner scanner(stream_, schema_.size());
-    for (std::uint32_t i = 0; i < record_count_; ++i) {
-        // Taken before next(), which moves the stream past the record.
-        const std::uint64_t offset = header_end_ + stream_.tell();
-        const std::span<const std::byte> record = scanner.next(status);
-        if (status.has_failed()) return;
-        const std::span<const std::byte> values = tla_field_values(record, key_field);
-        sorter.add(
-            {scl::Scl_crc64::calculate(values.data(), values.size(), scl::Scl_crc64::INITIAL),
-             tagger.tagged(offset, record_fingerprint(record))});
-    }
+    const auto add = [&sorter](const Index_pair& pair) { sorter.add(pair); };
+    read_pairs(stream_, schema_.size(), record_count_, header_end_, key_field, tagger, add, status);
 }
 
 } // namespace tla
